The settings window tests can read or write a window that no longer exists. After a successful "save keys", the fixture still holds the closed window's address. If some other window is open at that moment, `Release` even writes to the closed one. The volume tests also assume that the window and its bars are there. Please make the fixture hold either the open settings window or null after it opens the window or releases a button. A missing window or bar should give a failed check instead of undefined behaviour. Please also cover saving with a second window open.

`SettingsFixture` keeps a raw `window` pointer into `game.sim.gui.windows`. It is set once, from `windows.back()` in the constructor, and never updated. `Release` writes a button state through it, calls `UpdateKeySettings`, and then clears the state if the list is not empty. The trouble is that an empty list is not the same question as whether this particular window still exists, and a save is exactly the action that destroys it.

Take `Release(13)` with the settings window alone. The save closes it, the list is empty and the second write is skipped, so nothing goes wrong in that call. The pointer still holds the address of a destroyed list element, though, and any later use of it, including another `Release`, touches freed memory. Now take the same call with a second window open. The list still has an element after the save, the condition passes, and `buttons[12].state = 0` is written into the destroyed window. That is a use after free inside the fixture itself, whatever the handler did.

The fix is to ask the window list for the settings window instead of counting its elements. `FindWindowByTitle` returns the window with a given title or null, and `kSettingsTitle` is the title that the settings window carries. Looking the window up right after the handler gives the right answer in both examples: null, so no state is cleared and no stale address survives. When the window stays open, as after a key capture, the lookup finds it again and its button state is reset to 0, so one click is still not counted twice.

I could instead set `window` to null whenever the list is empty. That would cover the first example but not the second, because the condition would still be about the wrong thing. Comparing the old address with each list element would work too, but it keeps a possibly dangling pointer around just to compare it, and a new window could reuse the address. A lookup by title has neither problem.

The volume test that reopens the window has the same weakness. It calls `CloseAllWindows` and then opens a new window by hand, which leaves `again.window` pointing at the old one while the test works through a separate reference. I want opening to be a single operation, so an `Open` member closes whatever is open, opens the settings window, looks it up and makes it active. The constructor uses it as well, so there is one place that establishes the pointer. The reopened window becoming active makes no difference to that test, which only reads its bar values afterwards.

Null then becomes a legitimate value of the pointer, so code that uses it has to check. `Release` returns void, so it can use `ASSERT_NE` and stop before the write. It also checks that the slot exists with `ASSERT_GE`, since `buttons[slot - 1]` is an unchecked index. A fatal assertion only leaves the function it stands in, so one in `Open` would not stop a test body that goes on to dereference `window`. That is why the tests that use the pointer directly check it themselves, and `Open` simply records what it found.

The two tests that write bar values index `trackBars` without knowing its size. One of them writes elements 0, 1 and 2, so it requires three bars first. The other only uses element 0 and requires that the list is not empty. These are preconditions of the writes, not new claims about the window: if the bars were missing today, the writes would already run past the end of the vector. The bar values, the volumes and the expected contents of `settings.ini` stay as they are.

The test that saves keys with the settings window alone can now also state that `f.window` is null afterwards. Beside it I want a case with a second window, since that is the situation in which the present condition goes wrong. `CreateWindow` suits this because a window made that way does not become active, so the settings window keeps the focus that the handler depends on. The case sets jump to 57, releases slot 13, and expects `keys.ini` to start with `jump(57)` and the fixture's pointer to be null.

I deliberately leave out any expectation about the second window. It probably survives the save, but that is a property of the handler that still has to be checked, and this case is about the settings window being gone. Run against the present fixture, the same steps would perform the bad write described above, which a memory checker should catch even when the test happens to pass.

The comment above the struct has to change too, because it warns against using the pointer after the window closes and leaves that duty to every test. The new comment says what holds after `Open` and `Release`. A test that closes the window by some other route still has to look it up again, so I word the promise around those two calls and do not claim that the pointer is always current.

@@ -22,8 +22,9 @@
 
 using KeyPoll = ScriptedPlatform::KeyPoll;
 
-// The window pointer refers to an element of the GUI's window list, so it must not be used once
-// that window has been closed.
+// The window pointer refers to an element of the GUI's window list. Open and Release look the
+// window up anew: after either call it is the open settings window, or null when there is none.
+// A test that closes the window in another way must not use the pointer afterwards.
 struct SettingsFixture : MenuFixture {
   Window* window = nullptr;
   SettingsFixture() {
@@ -32,21 +33,30 @@
     // second's. Later expectations rely on them, such as jump at 200 and left at 203.
     const int codes[12] = {200, 208, 203, 205, 54, 157, 17, 31, 30, 32, 16, 18};
     for (int k = 0; k < 12; ++k) game.keyMap.Set(kKeyActions[k], static_cast<int16_t>(codes[k]));
+    Open();
+  }
+  // Closes whatever is open, then opens the settings window and makes it active. Tests check the
+  // pointer before they use it, since a fatal failure in here would not end the test's own body.
+  void Open() {
+    CloseAllWindows(game.sim.gui);
     OpenSettingsWindow(FrontendOf(game));
-    window = &game.sim.gui.windows.back();
+    window = FindWindowByTitle(game.sim.gui, kSettingsTitle);
     // The handler applies bar values while this window is the active one, so without this line the
     // volume tests would see no change.
     game.sim.gui.activeWindow = window;
   }
   // Button slot k (1-based) released over in this frame, then the handler.
   void Release(int slot) {
+    ASSERT_NE(window, nullptr) << "no settings window to release slot " << slot << " in";
+    ASSERT_GE(window->buttons.size(), static_cast<size_t>(slot));
     // The state is written by hand because no mouse input is processed here; slot 1 is jump, slot
     // 12 grab2 and slot 13 "save keys".
     window->buttons[slot - 1].state = kMouseReleased;
     UpdateKeySettings(FrontendOf(game));
-    // A successful save closes the window, which leaves the pointer dangling; the state is cleared
-    // only if a window remains, so that the next call does not count the same click again.
-    if (!game.sim.gui.windows.empty()) window->buttons[slot - 1].state = 0;
+    // A successful save closes the window, whatever other windows are open. If it is still there,
+    // the state is cleared so that the next call does not count the same click again.
+    window = FindWindowByTitle(game.sim.gui, kSettingsTitle);
+    if (window != nullptr) window->buttons[slot - 1].state = 0;
   }
   std::string LastMessage() const {
     return game.sim.board.messages.empty() ? "" : game.sim.board.messages.back().text;
@@ -55,6 +65,7 @@
 
 TEST(SettingsWindow, OpensWithTheKeyButtonsInActionOrderAndTheVolumeAt100) {
   SettingsFixture f;
+  ASSERT_NE(f.window, nullptr);
   const Window& w = *f.window;
   EXPECT_EQ(w.title, "settings");
   EXPECT_EQ(w.x, 415);
@@ -90,6 +101,8 @@
 TEST(UpdateKeySettings, VolumeBarsAreKeptInSettingsIniOnceLetGo) {
   SettingsFixture f;
   f.dir.Write("settings.ini", "ScreenSolution(1280,1024)\r\nWindowed(1)\r\n");
+  ASSERT_NE(f.window, nullptr);
+  ASSERT_EQ(f.window->trackBars.size(), 3u);
   f.window->trackBars[0].value = 60.0f;
   f.window->trackBars[1].value = 25.0f;
   f.window->trackBars[2].value = 80.0f;
@@ -117,9 +130,9 @@
   EXPECT_TRUE(again.game.settings.muted);
   // The fixture opened its window before the file was read, with the bars still at 100. A new one
   // must be opened to pick up 60, 25 and 80.
-  CloseAllWindows(again.game.sim.gui);
-  OpenSettingsWindow(FrontendOf(again.game));
-  const Window& w = again.game.sim.gui.windows.back();
+  again.Open();
+  ASSERT_NE(again.window, nullptr);
+  const Window& w = *again.window;
   ASSERT_EQ(w.trackBars.size(), 3u);
   EXPECT_EQ(w.trackBars[0].value, 60.0f);
   EXPECT_EQ(w.trackBars[1].value, 25.0f);
@@ -240,6 +253,19 @@
             "jump2(17)\r\nslide2(31)\r\nleft2(30)\r\nright2(32)\r\nshock2(16)\r\ngrab2(18)\r\n");
   EXPECT_TRUE(f.game.sim.gui.windows.empty());
   EXPECT_EQ(f.game.sim.gui.activeWindow, nullptr);
+  EXPECT_EQ(f.window, nullptr);
+}
+
+// With a second window open the list is not empty after the save, yet the settings window is gone
+// and the fixture must not go on using it.
+TEST(UpdateKeySettings, SaveKeysClosesTheSettingsWindowBesideAnotherOne) {
+  SettingsFixture f;
+  // A window made this way does not become active, so the settings window still gets the click.
+  CreateWindow(f.game.sim.gui, 10, 10, 250, 100, "other");
+  f.game.keyMap.Set("jump", 57);
+  f.Release(13);
+  EXPECT_EQ(f.dir.Read("keys.ini").substr(0, 10), "jump(57)\r\n");
+  EXPECT_EQ(f.window, nullptr);
 }
 
 // A keys.ini the player made read-only is not replaced: "save keys" says so and the window stays
@@ -261,6 +287,8 @@
 
 TEST(UpdateKeySettings, VolumeFollowsTheTrackBarWhileTheWindowIsActive) {
   SettingsFixture f;
+  ASSERT_NE(f.window, nullptr);
+  ASSERT_FALSE(f.window->trackBars.empty());
   // Bar values round to the nearest whole number and ties go to the even one: 37.5 and 38.5 both
   // give 38.
   struct Case {
